The editor window's frame loop, presentation decision, mouse handling and window opening are written around preprocessor conditions. The minimised case on Windows repeats most of an ordinary frame with its own early returns, and the size and keyboard follow-ups are spelled out again at several points. A change made to one copy is easily missed in another, and a Linux build does not even compile the Windows branches. Please restructure these parts so that each reads as one path shared by all platforms, with the platform differences kept apart. Behaviour on each platform must stay exactly as it is.

What bothers me is the shape of this code rather than a wrong result. `on_frame` holds two `_WIN32` blocks, `present_frame` is split into a Linux and a non-Linux half, the mouse branch of `on_event` has two more conditional blocks, and `spawn_within` wraps its whole opening in `__linux__`. To know what one platform does, I have to evaluate the preprocessor in my head while I read the control flow.

The minimised case shows the cost best. When `minimised(window)` is true, the frame either skips composing or composes without presenting, and both ways end in their own `return`. Each of them therefore repeats `keyboard(window)` and `editing.measure_when_done()`, and the composing one also repeats the draw and the `follow`. A new step at the end of a frame would have to be written three times, and a Linux build would never notice that two of them had been forgotten.

The pair `follow(window)` and `keyboard(window)` has the same problem on a smaller scale. It stands after served agent calls, after a hidden draw, after a visible draw, in the mouse branch, in `key` and in `repaint_height_change`. The order matters, because the window should have its new size before the keyboard routine runs, yet nothing names that order. I give it a name, `settle`, which returns what `follow` returned, so that callers can still tell whether only the height changed.

For the platform differences I use small functions in the anonymous namespace that exist on every platform. `minimised`, `capture_lost` and `release_capture` are already functions, but only on Windows. Elsewhere they now answer false or do nothing, so the code that calls them needs no condition and is compiled everywhere. The Windows bodies stay as they are.

The more obvious object-oriented route would be private member functions or a per-platform helper class held by `PanelWindow`. That would change the class declaration for something that is purely internal, and it would need new state or virtual calls for answers that are fixed at compile time. `settle` only needs `follow` and `keyboard`, which are public members, so a free function that takes the panel is enough.

The new `on_frame` computes `hidden` once, right after `now`, which is where the Windows block asks today. If the window is hidden, `last_present` is reset before anything else, so the first visible frame is still presented whole. Then there are two cases: a hidden frame too soon after the last hidden composition only runs the keyboard routine, and any other frame draws and settles. `present_frame` is called only when the window is not hidden, and `measure_when_done` now appears once, after both cases.

Take a minimised window with `hidden_drawn` at time T. At T plus 16 ms, the present lines reset `last_present`, call `keyboard`, call `measure_when_done` and return. The new lines make the same calls in the same order, because 16 ms is below `FULL_REPAINT`, which is 250 ms. At T plus 250 ms the strict comparison is false in both versions, so `hidden_drawn` becomes the current time, the picture is composed and nothing is presented.

In `present_frame` the two halves differ in two decisions: when a presentation must be whole, and what a first presentation does to `full_repaint_due`. I turn these into `whole_due` and `whole_until`. On Linux they are `repaint_due` and `now + FULL_REPAINT`. Elsewhere they are the existing inline condition and an empty optional, and assigning that empty optional has the same effect as today's `reset`.

For example, suppose the first drawn frame is at T and another drawn frame follows at T plus 16 ms. On Linux the first is whole and sets `full_repaint_due` to T plus 250 ms, so the second is whole as well. On the other platforms the first is whole and leaves `full_repaint_due` empty, so the second shows only the damage. The present and the new lines agree on all four results. An idle frame at T plus 16 ms is presented on Linux and skipped elsewhere, also as today.

One difference needs care because it looks like an oversight. After a mouse event, a change of the height alone is repainted at once only on Linux, whereas `key` calls `repaint_height_change` on every platform. I do not want to even this out in a restructuring, so the mouse rule becomes the constant `MOUSE_REPAINTS_HEIGHT`, combined with `height_only` at the call. `repaint_height_change` returns immediately for false, so Windows and macOS still do nothing there. The cursor is still updated before that repaint.

Capture handling keeps its exact condition. It would be tempting to replace the test of `drag`, `slider` and `grip` with `editing.dragging()`, but as far as I know that also counts wheel gestures. A wheel gesture holds no mouse capture, so the check would then end it wrongly on Windows. I keep the three members written out.

In `spawn_within`, the Linux part becomes `open_panel`, which returns the opened window or an empty optional. The parent checks turn into early returns: the kind must be X11 and the handle must be non-zero and at most 0xFFFFFFFF. Only then is the display tried, so an unusable parent still costs no connection. The message for a failed opening moves along unchanged. On the other platforms the function returns nothing, and the `[[maybe_unused]]` markers in the signature are no longer needed.

The end of `spawn_within` is then the same everywhere: set the open flag if there is a window, and build the handle with the closing in either case. A parent handle of 0 gives a handle without a window and leaves the flag alone, both now and afterwards. A successful opening stores true before the handle is built, as it does today.

The existing tests call `present_frame` and `resized` directly, so those signatures must not move, and they don't. The sequence worth pinning on Linux is a first whole presentation, a whole one inside the 250 ms and a damage-only one after that, together with an idle frame that shows nothing. The minimised path can only be exercised on Windows. There a test should check that a hidden frame inside the 250 ms composes nothing and that `last_present` is empty afterwards. Focus handling probably keeps some conditions of its own, since it depends on state that exists only on certain platforms, and I leave it out of this work.

@@ -63,6 +63,10 @@
 // within 0..4294967295.
 std::uint32_t logical(double side) { return physical(side, 1.0); }
 
+// ---- The window systems' differences in the frame loop and the mouse
+// events: every name below exists on every platform, so that the code using
+// them is one path.
+
 #if defined(_WIN32)
 // Whether the editor window's top-level window is minimised; a window
 // without a handle or a root counts as shown.
@@ -89,7 +93,46 @@
   const std::optional<std::uintptr_t> own = window.win32();
   return own && GetCapture() != reinterpret_cast<HWND>(*own);
 }
-#endif
+#else
+// Elsewhere the editor always counts as shown, and no capture is followed.
+bool minimised(const platform::window::Window&) { return false; }
+void release_capture(const platform::window::Window&) {}
+bool capture_lost(const platform::window::Window&) { return false; }
+#endif
+
+#if defined(__linux__)
+// Whether a presentation at `now` must be whole; an idle window is
+// refreshed too.
+bool whole_due(Instant now, std::optional<Instant> last_present, std::optional<Instant> full_repaint_due) {
+  return repaint_due(now, last_present, full_repaint_due);
+}
+
+// Until when the presentations after a first one at `now` stay whole.
+std::optional<Instant> whole_until(Instant now) { return now + FULL_REPAINT; }
+
+// Whether a mouse event that changed the height alone repaints at once.
+constexpr bool MOUSE_REPAINTS_HEIGHT = true;
+#else
+// No idle refresh here: the window system keeps what was shown.
+bool whole_due(Instant now, std::optional<Instant> last_present, std::optional<Instant> full_repaint_due) {
+  return !last_present || (full_repaint_due && now < *full_repaint_due);
+}
+
+// A first presentation asks for no further whole ones.
+std::optional<Instant> whole_until(Instant) { return std::nullopt; }
+
+// The next frame shows a height that a mouse event changed.
+constexpr bool MOUSE_REPAINTS_HEIGHT = false;
+#endif
+
+// What follows anything that may have changed the editor: the window takes
+// the editor's size, then the keyboard routine runs. Whether only the
+// height changed.
+bool settle(PanelWindow& panel, platform::window::Window& window) {
+  const bool height_only = panel.follow(window);
+  panel.keyboard(window);
+  return height_only;
+}
 
 }  // namespace
 
@@ -98,53 +141,31 @@
   for (const platform::window::KeyEvent& event : host_keys->take()) {
     if (key_twins.host_new(event, editing.now())) (void)key(window, event);
   }
-#if defined(_WIN32)
   // A drag whose capture another window took has lost its release.
   if ((editing.drag || editing.slider || editing.grip) && capture_lost(window)) editing.end_gestures();
-#endif
-  if (editing.serve_agents()) {
-    follow(window);
-    keyboard(window);
-  }
+  if (editing.serve_agents()) settle(*this, window);
   editing.apply_grip();
   follow(window);
   const Instant now = editing.now();
-#if defined(_WIN32)
-  if (minimised(window)) {
-    // Composed at most every 250 ms while nobody sees it; presented once
-    // seen again, whole.
-    last_present.reset();
-    if (hidden_drawn && now - *hidden_drawn < FULL_REPAINT) {
-      keyboard(window);
-      editing.measure_when_done();
-      return;
-    }
-    hidden_drawn = now;
-    (void)editing.draw();
-    follow(window);
+  // While nobody sees the window it is composed at most every 250 ms;
+  // presented once seen again, whole.
+  const bool hidden = minimised(window);
+  if (hidden) last_present.reset();
+  if (hidden && hidden_drawn && now - *hidden_drawn < FULL_REPAINT) {
     keyboard(window);
-    editing.measure_when_done();
-    return;
+  } else {
+    if (hidden) hidden_drawn = now;
+    const bool drew = editing.draw();
+    settle(*this, window);
+    if (!hidden) present_frame(now, drew);
   }
-#endif
-  const bool drew = editing.draw();
-  follow(window);
-  keyboard(window);
-  present_frame(now, drew);
   editing.measure_when_done();
 }
 
 void PanelWindow::present_frame(Instant now, bool drew) {
-#if defined(__linux__)
-  const bool due = repaint_due(now, last_present, full_repaint_due);
+  const bool due = whole_due(now, last_present, full_repaint_due);
   if (!drew && !due) return;
-  if (!last_present) full_repaint_due = now + FULL_REPAINT;
-#else
-  // No idle refresh here: the window system keeps what was shown.
-  const bool due = !last_present || (full_repaint_due && now < *full_repaint_due);
-  if (!drew && !due) return;
-  if (!last_present) full_repaint_due.reset();
-#endif
+  if (!last_present) full_repaint_due = whole_until(now);
   present(drew && !due);
   last_present = now;
 }
@@ -155,17 +176,10 @@
       Overloaded{
           [&](const platform::window::MouseEvent& mouse) {
             const bool handled = editing.mouse(mouse);
-#if defined(_WIN32)
             if (std::holds_alternative<platform::window::ButtonReleased>(mouse)) release_capture(window);
-#endif
-            const bool height_only = follow(window);
-            keyboard(window);
+            const bool height_only = settle(*this, window);
             update_cursor(window);
-#if defined(__linux__)
-            repaint_height_change(window, height_only);
-#else
-            (void)height_only;
-#endif
+            repaint_height_change(window, height_only && MOUSE_REPAINTS_HEIGHT);
             return answer(handled);
           },
           [&](const platform::window::KeyEvent& key_event) {
@@ -228,8 +242,7 @@
 bool PanelWindow::key(platform::window::Window& window, const platform::window::KeyEvent& event) {
   const bool consumed = editing.keyed(event);
   // The follow-ups of every window event.
-  const bool height_only = follow(window);
-  keyboard(window);
+  const bool height_only = settle(*this, window);
   repaint_height_change(window, height_only);
   return consumed;
 }
@@ -302,8 +315,7 @@
 void PanelWindow::repaint_height_change(platform::window::Window& window, bool height_only) {
   if (!height_only) return;
   (void)editing.draw();
-  follow(window);
-  keyboard(window);
+  settle(*this, window);
   present(false);
   const Instant t = editing.now();
   last_present = t;
@@ -325,9 +337,9 @@
 
 // ---- Zl58Editor::spawn_within: the window's opening lives here, beside its handler.
 
+namespace {
+
 #if defined(__linux__)
-namespace {
-
 // Whether the default X display can be opened.
 bool display_answers() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -336,41 +348,53 @@
   return ok;
 }
 
+// Opens the editor window as a child of `parent`, its panel made from
+// `start` on the window thread; none without an X11 parent or a display, or
+// when the window cannot be opened within `wait`.
+std::optional<platform::window::WindowHandle> open_panel(const ParentWindow& parent, const Size& size, double scale,
+                                                         Start start, std::chrono::milliseconds wait) {
+  if (parent.kind != ParentWindow::Kind::X11) return std::nullopt;
+  if (parent.handle == 0 || parent.handle > 0xFFFFFFFFu) return std::nullopt;
+  if (!display_answers()) return std::nullopt;
+  const platform::window::Options options{"Brackmoor", static_cast<double>(size.width),
+                                          static_cast<double>(size.height), scale, false};
+  auto opened = platform::window::open_parented_early(
+      static_cast<std::uint32_t>(parent.handle), options,
+      [start = std::move(start)](platform::window::Window& w) mutable {
+        // The built-in pictures, decoded side by side (the first time)
+        // while the panel is made.
+        auto& shelf = zl58_panel::skin::PictureShelf::shared();
+        const auto preparing = shelf.prepare_beside(zl58_panel::skin::PictureShelf::prepare_threads());
+        return std::make_unique<PanelWindow>(w, std::move(start));
+      },
+      wait);
+  if (opened) return std::move(*opened);
+  plugin_framework::logger().info("zl58_plugin::editor: The editor window could not be opened: {}", opened.error());
+  return std::nullopt;
+}
+#else
+// No window is opened here on the other platforms.
+std::optional<platform::window::WindowHandle> open_panel(const ParentWindow&, const Size&, double, Start,
+                                                         std::chrono::milliseconds) {
+  return std::nullopt;
+}
+#endif
+
 }  // namespace
-#endif
-
-window::Handle Zl58Editor::spawn_within([[maybe_unused]] const ParentWindow& parent,
+
+window::Handle Zl58Editor::spawn_within(const ParentWindow& parent,
                                         std::shared_ptr<plugin_framework::GuiContext> context,
-                                        [[maybe_unused]] std::chrono::milliseconds wait) {
+                                        std::chrono::milliseconds wait) {
   presets::library::Library library = presets::library::Library::shared();
   params_->lower_tall.store(params_->editor_panel->load());
   const Size logical = size();
   const std::optional<double> host = scale();
   Start start{std::move(library), std::move(context), params_, meters_, host_keys_, notes_, logical.width,
               host ? std::optional<float>(static_cast<float>(*host)) : std::nullopt};
-#if defined(__linux__)
-  if (parent.kind == ParentWindow::Kind::X11 && parent.handle != 0 && parent.handle <= 0xFFFFFFFFu &&
-      display_answers()) {
-    platform::window::Options options{"Brackmoor", static_cast<double>(logical.width),
-                                      static_cast<double>(logical.height), host.value_or(1.0), false};
-    auto window = platform::window::open_parented_early(
-        static_cast<std::uint32_t>(parent.handle), options,
-        [start = std::move(start)](platform::window::Window& w) mutable {
-          // The built-in pictures, decoded side by side (the first time)
-          // while the panel is made.
-          auto& shelf = zl58_panel::skin::PictureShelf::shared();
-          const auto preparing = shelf.prepare_beside(zl58_panel::skin::PictureShelf::prepare_threads());
-          return std::make_unique<PanelWindow>(w, std::move(start));
-        },
-        wait);
-    if (window) {
-      open_->store(true);
-      return window::Handle(std::move(*window), closing());
-    }
-    plugin_framework::logger().info("zl58_plugin::editor: The editor window could not be opened: {}", window.error());
-  }
-#endif
-  return window::Handle(std::nullopt, closing());
+  std::optional<platform::window::WindowHandle> opened =
+      open_panel(parent, logical, host.value_or(1.0), std::move(start), wait);
+  if (opened) open_->store(true);
+  return window::Handle(std::move(opened), closing());
 }
 
 }  // namespace zl58_plugin::editor
